Two outputs of one command can go into the same newly made directory under different spellings, for example `runs/first.csv` and `/work/runs/second.csv`, or through a symbolic link. Today the second output does not count as a user of that directory. It can therefore vanish before the second output is written, or stay behind empty when both fail. Outputs should share a directory made for them however their paths spell it. Likewise, if that directory is renamed away and another empty one takes its name, the last output to go should leave the newcomer alone.

What a made directory is gets decided by its path text today. When the constructor finds that the path exists, it calls `shared_slot(path.c_str())`, which walks the table and accepts a slot only if its state is `made` and `std::strcmp` finds the stored path equal. The constructor normalises the path with `lexically_normal()` first, but that only tidies the text. It does not turn a relative path into an absolute one, and it does not follow a symbolic link.

Take a process running in `/work`. The first output passes `runs`, which is missing, so the directory is made and takes a slot, say slot 0, with one user. The second output passes `/work/runs`. `stat` succeeds, `strcmp("runs", "/work/runs")` is not zero, and `shared_slot` returns -1. The second output now holds nothing, although it is about to write into a directory that the first one will try to remove.

Two things can follow when the first output fails. `release()` brings `users` to 0 and calls `rmdir`. If the second output has nothing in the directory yet, the directory disappears and the second output cannot be created. If the second output already has a temporary file there, `rmdir` fails and the slot is given back, and when the second output fails later nobody is left to remove the empty directory. The absolute path is not even needed: `runs/.` normalises to `runs/`, with a trailing slash, which also differs from `runs`.

The reliable answer is to compare the directories themselves, and POSIX gives that through `st_dev` and `st_ino`. The constructor already calls `stat` on the path, so the numbers are in hand when it asks for a shared slot. I put them in a small `Identity` struct with a defaulted `operator==`, which suits a file that already uses `constinit`, and `shared_slot` takes an `Identity` instead of a path. In the example both spellings give the same pair, so the second output gets slot 0 and `users` becomes 2. The first release leaves 1 and touches nothing, and the second release reaches 0 and removes the directory if it is empty.

I considered making every path canonical and keeping the string comparison. That would change the path stored in the slot and the path in the error texts, or require two versions of it side by side. It would also still tie a slot to a name, and a name can come to mean another directory. Calling `stat` on each stored path inside `shared_slot` would be shorter, but it has the same weakness, because it asks what the stored path leads to now and not what was made.

So the identity is recorded when the directory is made. `Slot` belongs to a shared header and has no field for it, and the signal handler has no need of one, so I keep a file-local array `identities` with `slot_count` entries, indexed like `table`. It is written and read only while `MadeLock` is held, as `users` is in these functions. The comment on `made_lock` has to mention both. `take` can return -1 when the table is full or the path is too long, so the array is written only for a slot that is not negative.

The recorded identity also settles what `release()` may remove. At present it calls `rmdir(slot.path)` whatever that path leads to. Suppose `runs` is made here, somebody renames it to `kept`, and a new empty `runs` is created. Today the last release removes that new directory. With the identity at hand, `release()` looks the path up again, sees a different pair and skips `rmdir`, while the slot is still given back. If the path leads nowhere, the lookup yields no identity and `rmdir` is skipped too, where it would only have failed.

The lookup after `mkdir` can fail in principle, so each entry is a `std::optional<Identity>`. An empty entry never matches in `shared_slot`, because an empty optional is unequal to any value. In `release()` an empty entry lets the path decide, as it does now, so a failed lookup does not leave a directory behind that would otherwise be removed.

One detail needs care in the constructor. The line after the existence check reads `errno` and expects the value that `stat` has left. The helper `identity_of` does nothing after a failed `stat` except return `std::nullopt`, so `errno` survives, and its comment says so because a later addition there could break the `ENOENT` test. The error texts and the `EEXIST` case keep their present form.

Inode numbers have a limit: once a directory is deleted, a file system may give its number to a new one. In that case the newcomer looks like the made directory, and `release()` treats it as it does today. A renamed directory still holds its number, so the rename case is dependable. The interrupt handler probably goes on removing by path alone, and I leave that as it is.

`AtomicFile` and `AtomicDirectory` pass the parent path of their target, so they gain the sharing without any change. A test should create one `MadeDirectory` for a relative path and another for its absolute form, destroy the first and check that the directory still exists, then destroy the second and check that it is gone. The same test with a symbolic link to the new directory covers the other spelling. A last one should rename the made directory, create an empty one under the old name, and check that it survives the release.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/file_error.hpp"
 #include "support/temporaries.hpp"
@@ -16,8 +17,8 @@
 
 using namespace temporary_slots;
 
-// Guards the users of made directories against two threads creating outputs
-// in one at once (the handler reads no count).
+// Guards the users and the identities of made directories against two
+// threads creating outputs in one at once (the handler reads neither).
 constinit std::atomic_flag made_lock = ATOMIC_FLAG_INIT;
 
 class MadeLock {
@@ -31,11 +32,32 @@
   MadeLock& operator=(const MadeLock&) = delete;
 };
 
+// What a directory is, whichever path leads to it: relative or absolute,
+// through a symbolic link or not.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+// The identity of each directory made here, at the index of its slot in the
+// table (under made_lock). Empty when it could not be looked up; of no
+// meaning while the slot is not in the state made.
+constinit std::optional<Identity> identities[slot_count] = {};
+
+// The identity of what `path` leads to now; empty, with errno as stat left
+// it, when that cannot be told.
+std::optional<Identity> identity_of(const char* path) noexcept {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
 // The slot of a directory this process made and still keeps, one user more;
-// -1 when it made none there.
-int shared_slot(const char* path) noexcept {
+// -1 when `identity` is not that of such a directory.
+int shared_slot(const Identity& identity) noexcept {
   for (std::size_t i = 0; i < slot_count; ++i) {
-    if (table[i].state.load(std::memory_order_acquire) != made || std::strcmp(table[i].path, path) != 0) continue;
+    if (table[i].state.load(std::memory_order_acquire) != made || identities[i] != identity) continue;
     ++table[i].users;
     return static_cast<int>(i);
   }
@@ -60,9 +82,10 @@
   const std::filesystem::path path = directory.lexically_normal();
   const HeldSignals held;
   const MadeLock lock;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    slot_ = shared_slot(path.c_str());
+  // There already: shared when it was made for another output, however that
+  // one spelled its path.
+  if (const std::optional<Identity> present = identity_of(path.c_str())) {
+    slot_ = shared_slot(*present);
     return;
   }
   if (errno != ENOENT || temporary_directory(path.parent_path())) return;
@@ -77,6 +100,8 @@
     throw FileError(target, "cannot make the directory " + path.string() + ": " + std::strerror(error));
   }
   slot_ = take(path.c_str(), made);
+  // Recorded now, while the path surely leads to the directory just made.
+  if (slot_ >= 0) identities[slot_] = identity_of(path.c_str());
 }
 
 MadeDirectory& MadeDirectory::operator=(MadeDirectory&& other) noexcept {
@@ -94,7 +119,10 @@
   const MadeLock lock;
   Slot& slot = table[slot_];
   if (--slot.users == 0) {
-    ::rmdir(slot.path);  // fails, as it should, once an output is in it
+    // The path may lead to another directory by now, which is not ours to
+    // remove. Without a recorded identity the path alone decides.
+    if (!identities[slot_] || identity_of(slot.path) == identities[slot_])
+      ::rmdir(slot.path);  // fails, as it should, once an output is in it
     give_back(slot_);
   }
   slot_ = -1;
